The kill-signal tests leave two gaps. Each program is signalled only while it is held at its first write-out, before any of its report has reached the disk, so a signal that comes after part of the report is written goes untested. The wait for a key after a stop on error is tested with SIGTERM alone, although a closed terminal sends SIGHUP. Please cover SIGTERM and SIGHUP at the second write-out as well, allowing for a program that has none, and cover SIGHUP at the prompt. The existing checks and test names should stay.

The parameterised test sends SIGTERM and then SIGHUP to each program, each on a fresh large board, and always at the same moment: `hold_before_writes` is `{1}` and the `Hold` waits for write 1. A hold stops the run just before the write, so at that moment none of the run's own bytes are in a regular file yet. That is a good first case, but it is the easiest one for a program that has to close its outputs on a whole line.

The harder case is a signal that comes when one write-out is already on disk. A buffer rarely ends exactly at a line end, so the first write-out probably leaves a line begun, and the program then has to complete or cut that line when it stops. A welcomer run also has two outputs to keep in step. Holding at write 2 puts the signal there, and `ExpectWholeLinePrefixes` already states what the files may look like afterwards, so no new expectation about file contents is needed.

The loop therefore needs a write number next to the signal. A second loop around the first would work, but it would indent the whole body again for no gain. I prefer a small struct, `Stop`, with a `signal` and a `write`, and one loop over four of them. Turning the signal and the write into test parameters would also work, but it would rename the existing cases, and somebody may select those by name.

The second write-out cannot be demanded of every program. The present comment already allows for a program whose first write-out is its closing one, and such a program never reaches write 2. The `Hold` then reports that it is not held, either because the run has ended or because the time ran out, and these two must not be confused. For a write after the first, I accept a missing hold only when `Ended(pid)` is true, and the callback returns without sending anything. For write 1 the strict `ASSERT_TRUE(hold.held())` stays, so the existing case loses nothing.

Take SIGTERM, which is 15 on Linux. Today the only SIGTERM case is held at write 1, and a run that still has a step to go must end with status 143. With the new cases, the same program is also run with `Stop{SIGTERM, 2}`. If it is held there and has a step left, it must again end with 143 and leave whole-line prefixes. If it finishes before a second write-out, its status is 0 and its outputs must equal the full ones. For SIGHUP, which is 1, the corresponding status is 129.

The branch on `result.status == 0` handles both outcomes as it stands, because a run that was never signalled is expected to be complete. Only its comment becomes too narrow, since it speaks of the first write-out alone, so I widen it to cover a hold at any closing write-out and a run that ended before its hold. The trace should also name the write-out along with the signal, because otherwise two of the four iterations would look the same in a failure message.

The second gap is the prompt. The test there opens a pseudo-terminal, makes the `signups` report impossible to create, waits for the prompt, and sends SIGTERM. SIGHUP is at least as relevant at that point, because a person who sees an error and closes the window produces exactly that signal. The wait for a key is a different place in the program from the step loop, so the SIGHUP cases of the parameterised test say nothing about it.

I keep the body of that test and make it a function that takes the signal, called from two tests. `EndsTheWaitForAKey` keeps its name and still sends SIGTERM, and a new test next to it sends SIGHUP. I considered closing the master side to imitate a closed terminal more literally. However, that would also make the program's read of the terminal fail, so the wait could end even if the signal were ignored. Sending SIGHUP while `master` stays open means that only the signal can end the wait before the fallback key is written.

With SIGTERM, the prompt test expects status 1, the status of the error that stopped the run, and not 143. I expect 1 for SIGHUP too, and not 129. The program most likely handles both signals through the same path, as the file's opening comment treats them alike, but this is the one expectation I infer, so the new test has to be run against the program before it goes in. The opening comment promises 128 + the signal without exception, which is already untrue of the prompt case, so I add a sentence about it there.

Inside the shared function, `AwaitCaught` has to wait for the same signal that is then sent. If it still waited for SIGTERM, a SIGHUP could in principle arrive before its handler is in place. The failure text also has to name the signal in use rather than always SIGTERM. The cost of all this is two more large runs per program and one more small run, which seems fair for covering a stop in the middle of a report and a closed terminal at the prompt.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGHUP (a shutdown, a closed terminal, systemctl stop, kill)
 // end a run of any of the five programs at its next step: every output
 // closed on its last whole line, an appended file's earlier bytes intact,
-// nothing shown, exit status 128 + the signal.
+// nothing shown, exit status 128 + the signal. A run that has stopped on an
+// error and waits for a key ends its wait, with the error's exit status 1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,39 +18,55 @@
 namespace bbs::e2e {
 namespace {
 
+// A signal, and the write-out (counted from 1) the run is held at when the
+// signal comes.
+struct Stop {
+  int signal;
+  int write;
+};
+
 class KillSignalTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(KillSignalTest, EndsAtTheNextStepOnWholeLines) {
   const auto& full = FullOutputs(GetParam(), Size::kLarge);
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const Stop& stop : {Stop{SIGTERM, 1}, Stop{SIGHUP, 1},
+                           Stop{SIGTERM, 2}, Stop{SIGHUP, 2}}) {
+    SCOPED_TRACE(testing::Message() << strsignal(stop.signal)
+                                    << " at write-out " << stop.write);
     Board board(GetParam(), Size::kLarge);
-    // Held at its first write-out, the run is well under way; the signal
-    // comes while it is held.
-    board.options.hold_before_writes = {1};
+    // Held at a write-out, the run is well under way; the signal comes
+    // while it is held. At the second, a part of the report is on disk.
+    board.options.hold_before_writes = {stop.write};
     board.options.while_running = [&](pid_t pid) {
-      Hold hold(pid, 1);
+      Hold hold(pid, stop.write);
+      if (stop.write > 1 && !hold.held()) {
+        // No such write-out: the run went to its end without a signal.
+        ASSERT_TRUE(Ended(pid));
+        return;
+      }
       ASSERT_TRUE(hold.held());
-      ::kill(pid, signal);
+      ::kill(pid, stop.signal);
     };
     RunResult result = board.Run();
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     board.ExpectInputsUnchanged();
     ExpectWholeLinePrefixes(board, full);
-    // A program whose first write-out is its closing one has no step left
-    // to end before.
+    // A program held at its closing write-out, or ended before the one it
+    // was to be held at, has no step left to end before.
     if (result.status == 0) {
       EXPECT_TRUE(board.Outputs() == full);
     } else {
-      EXPECT_EQ(result.status, 128 + signal);
+      EXPECT_EQ(result.status, 128 + stop.signal);
     }
   }
 }
 
-// At an interactive console a stop on error waits for a key; a SIGTERM
-// ends that wait too, so `kill` is never held up by a prompt nobody sees.
-TEST(KillSignalAtPromptTest, EndsTheWaitForAKey) {
+// At an interactive console a stop on error waits for a key; `signal` ends
+// that wait too, so neither `kill` nor a closed terminal is held up by a
+// prompt nobody sees. The terminal stays open here, so that the signal
+// alone can end the wait.
+void ExpectEndsTheWaitForAKey(int signal) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   Board board("signups", Size::kSmall);
@@ -71,8 +88,8 @@
       }
     }
     ASSERT_NE(shown.find("Hit any key"), std::string::npos) << shown;
-    ASSERT_TRUE(AwaitCaught(pid, SIGTERM, 10));
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(AwaitCaught(pid, signal, 10));
+    ::kill(pid, signal);
     ended = AwaitEnd(pid);
     if (!ended) {
       ASSERT_EQ(::write(master, "x", 1), 1);  // let it go
@@ -80,8 +97,16 @@
   };
   RunResult result = board.Run();
   ::close(master);
-  EXPECT_TRUE(ended) << "still waiting for a key after SIGTERM";
+  EXPECT_TRUE(ended) << "still waiting for a key after " << strsignal(signal);
   EXPECT_EQ(result.status, 1);
+}
+
+TEST(KillSignalAtPromptTest, EndsTheWaitForAKey) {
+  ExpectEndsTheWaitForAKey(SIGTERM);
+}
+
+TEST(KillSignalAtPromptTest, HangupEndsTheWaitForAKey) {
+  ExpectEndsTheWaitForAKey(SIGHUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KillSignalTest, testing::ValuesIn(kPrograms),
